The image layouts of the bass enhancement records are tied to those records only by comments. The parameter layout says that its field positions match the numbers reported by kivBassEnhancementCheckParameters, yet a layout that swaps two fields, repeats one or leaves one out still builds. Stored images would then be misread, or a setting silently lost. We want the build to fail, with a clear message, when the UNCO or COMP layout does not follow its record's order, or when the record's custom block and the expected block size disagree. Image bytes, results and error codes must stay as they are.

Each image here is described by one list of fields, and the size, the writer and the reader all follow from that list. This keeps the three in step with each other, but nothing keeps the list in step with the record. The comment above kParameters claims that the positions run from crossFadeSmoothing at 0 to harmonicClipLevel at 13, and the compiler never looks at that claim.

The dangerous part is that a mistake in the list is symmetrical. Suppose r.mode and r.bassLevel change places in the first line of kParameters. Both are four bytes wide, so the image keeps its length, and a record written and read back by the same build returns the same values. A round-trip test therefore passes. An image stored before the swap does not survive: a bassLevel of -6.0 is stored as the word 0xC0C00000, and the swapped reader would hand it to mode as 3233808384.

A forgotten field is just as quiet. If the record gains a setting and the layout does not, the measured size and the expected size shrink together, so the length check has nothing to object to. The setting simply never reaches the image. I want both mistakes to stop the build, because that is the only moment at which someone is looking at the list.

The layout is already a generic function of a pass and a record, and the image code has a precedent for walking it at compile time, to find a repeated count that stands too late. I can therefore write one more pass, TurnNumbers, which stores in each field the number of its turn, counting from 1, on a value-initialised record. A field that the layout misses keeps 0. Starting at 1 matters, because a first turn numbered 0 would look the same as a field that was never reached.

For the parameter record the check needs no second list of names. The record is 56 bytes of four-byte fields, so std::bit_cast turns the numbered record into an array of 14 words, and word i must hold i + 1. With the present order the array holds 1 to 14 and the build goes on. With mode and bassLevel swapped, word 1 holds 3 where 2 is expected, and the static_assert fails. With harmonicClipLevel dropped, word 13 holds 0 where 14 is expected.

Repeats are caught by the same comparison. A field that is visited twice keeps only its later number, so its earlier number is missing from the array. If the layout lists all 14 fields and then one of them again, the last turn is 15, which no word is allowed to hold. Floats receive the bit pattern of the number through std::bit_cast rather than a converted value, so that every four-byte field can be compared as a plain word.

The compiled record cannot go through the same array, because it contains the customBlock pointer, and a constant expression may not bit-cast a pointer. I take the record apart with a structured binding instead and compare the numbers in the record's order, with config first and the block last. This does name the members again, but the binding has to name every member of the record, so a new member stops the build until somebody decides whether it belongs in the image. The pointer must still be null after the walk, which confirms that the layout leaves it out. The configuration and the block count as one turn each, marked in their first word.

I considered pinning only the payload length with a constant. It would be shorter, but it misses the swap, which is the worse mistake because it corrupts images that already exist. Comparing each position with offsetof would work, but it needs one assertion per field and special handling around the pointer. Neither is better than one walk that proves presence, order and uniqueness together.

Two further assumptions deserve the same treatment. The size query for a bare payload reads a KivModuleConfig from the first bytes, which is right only while config comes first in kCompiled, and the new check establishes exactly that. The payload check also compares customBlockSize with BassCustomBlockBytes, whereas the layout carries r.block by the length of its array. A static_assert that the two sizes are equal ties them together beside the checks that depend on it.

There are limits worth knowing. The check holds the layout to the record, so if somebody reorders both in the same way, it passes, and the stored format still changes. That remains a matter for the image version. It also says nothing about the order inside the configuration section, which the shared container code owns. The new code needs the headers array, bit and cstddef, and std::bit_cast is C++20, which the shared image code already requires through its requires expression.

Nothing changes at run time: the walk happens only inside static_assert, the field lists stay as they are, and every verb returns what it returns today. No runtime test can pin a build failure, so the existing image tests only need to keep passing. To see the checks work, I would swap two fields locally, then drop one, then repeat one in each layout, and confirm that the matching message appears every time. The two layout assertions sit in lambdas that are called on the spot, which avoids two more named functions that the program itself never calls and that some compilers might warn about.

@@ -1,5 +1,8 @@
 // UNCO and COMP images of the bass enhancement records. Any thread; touches
 // only its arguments.
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "kiv/bass-enhancement/BassEnhancementModule.h"
@@ -9,7 +12,7 @@
 
 // Fields are handed over by name, so padding stays out of the walk. Their positions match the
 // field numbers that kivBassEnhancementCheckParameters reports, from crossFadeSmoothing at 0 to
-// harmonicClipLevel at 13.
+// harmonicClipLevel at 13; a static_assert below holds the layout to the record's order.
 constexpr KivImageLayout kParameters{
     KivBassEnhancementUuid, KivImageTagParameters, KivBassEnhancementImageVersion, [](auto& f, auto& r) {
         f(r.crossFadeSmoothing, r.mode, r.bassLevel, r.speakerSize, r.dynamics, r.harmonicAmount, r.harmonicShape);
@@ -18,7 +21,8 @@
     }};
 
 // The customBlock pointer is left out because an address means nothing in an image; reading a
-// record sets it again.
+// record sets it again. The other fields, the padding aside, stand in the record's order with the
+// configuration first, which a static_assert below checks as well.
 constexpr KivImageLayout kCompiled{
     KivBassEnhancementUuid, KivImageTagCompiled, KivBassEnhancementImageVersion, [](auto& f, auto& r) {
         f(r.config, r.reserved, r.crossFadeCoefficient, r.mode, r.bassLevelQ31, r.speakerSize, r.dynamicsQ31);
@@ -26,6 +30,71 @@
         f(r.highPassRatio, r.preLowPassCutoff, r.harmonicHighPassCutoff, r.harmonicClipLevel, r.customBlockSize);
         f.Table(r.block);
     }};
+
+// A layout pass for the compiler alone: each field keeps the number of its turn, counted from 1,
+// and a field the layout leaves out stays 0.
+class TurnNumbers {
+public:
+    template <class... T>
+    constexpr void operator()(T&... v) noexcept { (KivImage::Field(*this, v), ...); }
+    template <class T>
+    constexpr void Word(T& v) noexcept { v = static_cast<T>(++m_turn); }
+    constexpr void Float(float& v) noexcept { v = std::bit_cast<float>(++m_turn); }
+    // The configuration and a table take one turn each, marked in their first word.
+    constexpr void Config(KivModuleConfig& c) noexcept { c.inputSampleRate = ++m_turn; }
+    template <class T, std::size_t N>
+    constexpr void Table(T (&v)[N]) noexcept { v[0] = static_cast<T>(++m_turn); }
+
+private:
+    std::uint32_t m_turn = 0;
+};
+
+// An empty record after the walk of `layout`.
+template <class Record, class Fields>
+constexpr Record Numbered(const KivImageLayout<Fields>& layout) noexcept
+{
+    Record record{};
+    TurnNumbers turns;
+    layout.fields(turns, record);
+    return record;
+}
+
+// Whether the four-byte fields `v` hold the turns 1, 2, 3 and so on.
+template <class... T>
+constexpr bool InTurn(const T&... v) noexcept
+{
+    std::uint32_t turn = 0;
+    return ((std::bit_cast<std::uint32_t>(v) == ++turn) && ...);
+}
+
+static_assert(
+    [] {
+        constexpr std::size_t count = sizeof(KivBassEnhancementParameters) / sizeof(std::uint32_t);
+        const auto turns = std::bit_cast<std::array<std::uint32_t, count>>(
+            Numbered<KivBassEnhancementParameters>(kParameters));
+        for (std::size_t i = 0; i < count; ++i) {
+            if (turns[i] != i + 1) return false;
+        }
+        return true;
+    }(),
+    "the UNCO layout names each parameter once, in the record's order");
+
+// The pointer rules out a bit_cast of the whole record. The binding names every member, so a new
+// one does not compile until it is given its place here.
+static_assert(
+    [] {
+        const auto numbered = Numbered<KivBassEnhancementCompiledParameters>(kCompiled);
+        const auto& [config, reserved, crossFadeCoefficient, mode, bassLevelQ31, speakerSize, dynamicsQ31,
+                     harmonicAmountQ31, harmonicShape, inputGainQ15, customSpeakerSize, extendedBassLevelQ31,
+                     highPassRatio, preLowPassCutoff, harmonicHighPassCutoff, harmonicClipLevel, customBlock,
+                     customBlockSize, block, padding] = numbered;
+        return customBlock == nullptr &&
+               InTurn(config.inputSampleRate, reserved, crossFadeCoefficient, mode, bassLevelQ31, speakerSize,
+                      dynamicsQ31, harmonicAmountQ31, harmonicShape, inputGainQ15, customSpeakerSize,
+                      extendedBassLevelQ31, highPassRatio, preLowPassCutoff, harmonicHighPassCutoff,
+                      harmonicClipLevel, customBlockSize, block[0]);
+    }(),
+    "the COMP layout names each field but the pointer once, in the record's order");
 
 // The record size of a COMP payload whose block is exactly the record's 256
 // bytes.
@@ -49,6 +118,10 @@
     kCompiled.ReadHead(payload.data, &head);
     return head.customBlockSize == BassCustomBlockBytes ? KivResult::Success : KivResult::ImageSizeDiffers;
 }
+
+// The layout carries the block by its array length, the checks compare customBlockSize.
+static_assert(sizeof(KivBassEnhancementCompiledParameters::block) == BassCustomBlockBytes,
+              "the record's block has the size the image checks ask for");
 
 // The record carries its own configuration, which is checked first and then serves as the
 // reference for checking the rest of the record.
@@ -83,8 +156,8 @@
                                                                        std::uint64_t* size) noexcept
 {
     if (payload == nullptr || size == nullptr) return KivResult::NullArgument;
-    // The configuration is read from the start of the payload, so a payload shorter than its image
-    // has to be refused before the read.
+    // The configuration is read from the start of the payload, where kCompiled is checked to put it,
+    // so a payload shorter than its image has to be refused before the read.
     if (length < KivModuleConfigImageSize) return KivResult::ImageSizeDiffers;
     KivModuleConfig config{};
     kivReadModuleConfig(payload, &config);
